The tests for web note requests leave parts of the class's documented behaviour unchecked. Each address the helper builds carries the same harmless title, so nothing shows that the title has no effect on the result. The tests should cover empty and undecodable titles, an undecodable fifth piece, emoji written as a pair of %u escapes, surrogates that are alone or in the wrong order, and an address one character over the size cap. They should also call percentDecoded and isWebNoteAddress directly. These addresses are untrusted input, so a later parser change must not alter these outcomes unnoticed.

The helper request takes a link and a text and joins them to the scheme prefix and the literal "Page%20title". That title is valid percent-encoding and decodes without trouble. The class comment says that piece 2 is the page's address, piece 3 is the selected text, and the other pieces are not used. With a title that always decodes, the tests cannot tell a parser that ignores the title from one that decodes it and would fail on a bad one.

This matters because a page title is ordinary text that a careless bookmarklet may pass on without encoding it. A title such as "50%" is a malformed escape. If a later version of parse decoded every piece before choosing the two it needs, a good note would be refused as Undecodable because of a piece nobody reads. Every address built by the helper would still pass in that version, so the regression would go unnoticed.

I want the title to be an option of the helper, with today's literal as its default. Existing calls pass two arguments and keep building exactly the same addresses, so their expectations need no attention. I could instead spell out such addresses by hand in the table, but each one would then repeat the prefix and three separators just to vary one piece. A second helper would duplicate the joining code for the same small gain.

With the option in place, request(link, "x", "50%") yields an address whose pieces are the prefix, "50%", the encoded link and "x". The expected outcome is Error::None, the text "x" and the link "https://example.org/a?b=1". Under the present helper the same link and text can only be paired with "Page%20title", so that question is never put to parse. I also want a title of "%E0%A4", which is a UTF-8 sequence cut short, because it is undecodable for a different reason than a bare percent sign.

The empty title needs its own case. A page without a title gives two separators in a row, and a splitter that drops empty parts would count one piece too few and read the wrong ones. The result should be the same note as with any other title. The fifth piece deserves the same treatment as the title: the present case appends "extra", which decodes cleanly, so it shows only that surplus text is tolerated. Appending "50%" shows that the surplus piece is not decoded either.

The next gap is in the %u escapes. The header describes them as UTF-16 units, so a character outside the basic plane arrives as two escapes in a row. The table has a lone high surrogate, "%uD83D", which is Undecodable, but that alone would also hold for a parser that refused every surrogate. The input "%uD83D%uDE00" must give one emoji, and this case separates correct pairing from blanket refusal.

On the failing side I want two neighbours of the lone high surrogate. "%uDE00" is a low surrogate with nothing before it, and "%uDE00%uD83D" has both halves in the wrong order. Neither is well-formed Unicode, so both should be Undecodable. A check that looked only for a high surrogate at the end of the text would miss the first of them, and a check that merely counted high and low halves would miss the second.

For the size cap, the existing test pads an address to exactly maximumLength, which is 64 * 1024 or 65536 characters, and expects it to be valid. The other side of that boundary should be equally exact. An address of 65537 characters, padded in the same way with one more 'a', should give Error::TooLong. Together the two tests fix the comparison, since moving the limit by one in either direction breaks one of them. I prefer a separate test here because the name of the present one says that the address is read. As in that test, an ASSERT_EQ on the size guards the padding arithmetic itself.

Both percentDecoded and isWebNoteAddress are public and static, so they can be called on their own. For percentDecoded I want inputs that follow directly from its contract: "a%20b%2Bc" gives "a b+c", while "a+b" stays "a+b" because a plus sign is not one of the two escape forms. A mix of "%C3%BC" and "%u2026" in one string shows that the two forms work side by side. "100%25u2018" gives "100%u2018", which confirms a single pass.

Its failure signal is a null string, so the malformed inputs must be checked with isNull and not by comparing with an empty string. In Qt a null QString compares equal to an empty one, so an equality check would accept the wrong kind of result. I leave out escaped carriage returns and NUL characters in these direct calls, because the header does not say whether percentDecoded itself or some other step treats them. Pinning that down would be guessing.

For isWebNoteAddress, the header says that it keeps a request from being mistaken for a file to open. A complete request should therefore be recognised, and so should "lorewick://webnote?x", even though that address has too few pieces to become a note: the question is only whether the scheme is ours. A web address should not be recognised, and neither should a file path that merely has the scheme's name in it, such as "/books/lorewick.epub".

The opening comment also has to change. It calls the title fixed and speaks of two more tests, and neither remains true. Everything else rests on behaviour the class already documents, so I expect these checks to hold without any change to the class. The new table entries use the existing loop, which names the case in a failure message, and the direct percentDecoded checks get their own SCOPED_TRACE for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests that WebNoteRequest::parse turns an address of the app's own scheme into decoded note text
  * and a link, or into one specific error. The helper builds a well-formed address from four pieces
- * joined by the class's separator: the scheme prefix, a fixed title, the link and the text. A
- * table runs parse over each case and checks the error, and on success the decoded text and link.
- * Two more tests check the link line that noteText appends and the exact size cap.
+ * joined by the class's separator: the scheme prefix, a title that is fixed unless a case passes
+ * its own, the link and the text. A table runs parse over each case and checks the error, and on
+ * success the decoded text and link. More tests check the link line that noteText appends, both
+ * sides of the exact size cap, and percentDecoded and isWebNoteAddress called on their own.
  */
 #include "library/quicknotes/webnoterequest.h"
 
@@ -12,12 +13,13 @@
 namespace {
 // Both the link and the text are passed still percent-encoded, so each case exercises parse's
 // decoding; the "three pieces" case below is this address with the text piece left off.
-QString request(const QString &link, const QString &text)
+// The title is a piece that parse does not use; a case can set it to show that it has no effect.
+QString request(const QString &link, const QString &text, const QString &title = "Page%20title")
 {
     // Taken from the class rather than written out, so the tests follow whatever separator the
     // parser splits on.
     const QString sep = QString::fromLatin1(WebNoteRequest::separator);
-    return "lorewick://webnote?" + sep + "Page%20title" + sep + link + sep + text;
+    return "lorewick://webnote?" + sep + title + sep + link + sep + text;
 }
 } // namespace
 
@@ -56,6 +58,16 @@
          "https://example.org/a?b=1"},
         {"line breaks", request(link, "a%0D%0Ab%0Dc%00d"), Error::None, "a\nb\ncd",
          "https://example.org/a?b=1"},
+        {"%u surrogate pair", request(link, "%uD83D%uDE00"), Error::None,
+         QString::fromUtf8("😀"), "https://example.org/a?b=1"},
+        // The title and any fifth piece are not used, so they need not even be decodable.
+        {"empty title", request(link, "x", ""), Error::None, "x", "https://example.org/a?b=1"},
+        {"broken escape in the title", request(link, "x", "50%"), Error::None, "x",
+         "https://example.org/a?b=1"},
+        {"title cut off inside UTF-8", request(link, "x", "%E0%A4"), Error::None, "x",
+         "https://example.org/a?b=1"},
+        {"broken escape in a fifth piece", request(link, "x") + sep + "50%", Error::None, "x",
+         "https://example.org/a?b=1"},
         {"more than four pieces", request(link, "x") + sep + "extra", Error::None, "x",
          "https://example.org/a?b=1"},
         {"http link", request("http%3A%2F%2Fexample.org%2F", "x"), Error::None, "x",
@@ -82,6 +94,12 @@
          {},
          {}},
         {"lone surrogate", request(link, "%uD83D"), Error::Undecodable, {}, {}},
+        {"lone low surrogate", request(link, "%uDE00"), Error::Undecodable, {}, {}},
+        {"surrogates in the wrong order",
+         request(link, "%uDE00%uD83D"),
+         Error::Undecodable,
+         {},
+         {}},
         {"javascript link",
          request("javascript%3Aalert(document.cookie)", "x"),
          Error::LinkRefused,
@@ -131,3 +149,51 @@
     ASSERT_EQ(filled.size(), WebNoteRequest::maximumLength);
     EXPECT_TRUE(WebNoteRequest::parse(filled).isValid());
 }
+
+TEST(WebNoteRequest, AnAddressOneOverTheCapIsTooLong)
+{
+    const QString small = request("https%3A%2F%2Fexample.org%2F", "");
+    const QString over = small + QString(WebNoteRequest::maximumLength - small.size() + 1, u'a');
+    ASSERT_EQ(over.size(), WebNoteRequest::maximumLength + 1);
+    EXPECT_EQ(WebNoteRequest::parse(over).error, WebNoteRequest::Error::TooLong);
+}
+
+TEST(WebNoteRequest, PercentDecodedReadsBothKindsOfEscape)
+{
+    struct Case
+    {
+        const char *escaped;
+        QString decoded;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"a%20b%2Bc", "a b+c"},
+        // A plus sign is not an escape, so it does not become a space.
+        {"a+b", "a+b"},
+        {"%C3%BC%u2026", QString::fromUtf8("ü…")},
+        {"100%25u2018", "100%u2018"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(WebNoteRequest::percentDecoded(c.escaped), c.decoded);
+    }
+}
+
+TEST(WebNoteRequest, PercentDecodedIsNullForMalformedText)
+{
+    const char *const malformed[] = {"50%", "%u20", "%C3%28", "ab%E0%A4", "%uD83D", "%uDE00"};
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        // Null and not merely empty: an empty string compares equal to a null one.
+        EXPECT_TRUE(WebNoteRequest::percentDecoded(text).isNull());
+    }
+}
+
+TEST(WebNoteRequest, OnlyOurSchemeLooksLikeAWebNote)
+{
+    EXPECT_TRUE(WebNoteRequest::isWebNoteAddress(request("https%3A%2F%2Fexample.org%2F", "x")));
+    // Too few pieces to become a note, but still not a file to open.
+    EXPECT_TRUE(WebNoteRequest::isWebNoteAddress("lorewick://webnote?x"));
+    EXPECT_FALSE(WebNoteRequest::isWebNoteAddress("https://example.org/"));
+    EXPECT_FALSE(WebNoteRequest::isWebNoteAddress("/books/lorewick.epub"));
+}
